The replay test for pictures proves less than its name says. Both runs write to the same file, so a second run that exits with 0 but writes no picture still compares equal to the first one's leftover. A picture that does not show the player at all would pass as well, as long as it repeats. Please make the repeat check compare two pictures that were really written, and check that a picture reflects what the demo did. Also check that taking a picture leaves the walk's summary as it is. Level designers rely on these pictures.

The present ShotsAreWrittenAndRepeatBitForBit test builds one argument string, runs it twice and reads a.png after each run. The idea is right, but both runs share the one output path. After the first run the file exists, and nothing deletes it before the second run. What the test calls second is therefore the content of a.png at that moment, whoever wrote it.

Suppose the tool has a fault that makes it refuse to overwrite an existing picture and still exit with 0. Under the present lines the first run writes, say, 5000 bytes, the second run writes nothing, and readFile returns the same 5000 bytes again. The status assertions hold and the comparison succeeds. With a separate file for each run, the second read finds no file. readFile returns an empty string in that case, so the comparison of 5000 bytes with none fails, as it should.

The second weakness is what the comparison can tell us. The test asks for more than eight bytes, for the letters PNG and for equality between runs. A tool that always writes an entirely black picture meets all three conditions. Repeatability is only worth something if the picture depends on the state of the game, so I want one check in the other direction: two runs that must look different do look different.

The walk level offers a good pair for that. With the demo, 150 frames end with the player at x 559, y 368, one pixel short of the wall and on top of the platform. Without a demo, the existing test has him standing at x 200, y 432 after 40 frames, and with no input he has no reason to reach the wall later. I take both pictures at frame 150, so that the demo is the only difference in the arguments apart from the output file. Comparing frame 150 with frame 40 would be weaker, because an animated background alone could make those pictures differ. For the black picture above, the new inequality fails, while the present test passes.

The present picture test also ignores the summary, since it uses only the status of each run. A picture should be an observation that does not disturb the game, so the walked run with a picture must print exactly what the plain walk prints. The comment on replay says that stderr is kept apart so that the summary is the only output, and the helper sends stderr to /dev/null, so an exact comparison fits the tool's intended behaviour. I leave the seed out of this run, because the plain walk does not pass one either. The repeat test keeps its --seed 7.

Since the walk's summary is now expected in two tests, I give it one name, WALK_SUMMARY, and move the explanation of x 559 and y 368 to it. The text of the summary does not change. The quoted paths of the level and the demo get names for the same reason: the new runs combine them in several ways, and the shell quoting is easy to get wrong when it is spelled out each time. The test without a demo uses the same level name, as it is the plain counterpart of the run that stands still. All of these are constants in one file and LEVELS is defined before them, so their initialization order is safe.

For the runs themselves I add a small helper, replayWithShot, that takes the output file, the frame and the remaining arguments. It passes the frame both as the length of the run and as the moment of the picture, as the present test does with 60 and 60. It returns the CommandRun together with the bytes of the file. Deleting a.png between the two runs would also cure the stale read, but each later test would have to remember that step. With the path as a parameter, a test naturally names a separate file for each run, and the reading happens directly after the run it belongs to.

One detail is the order of the options. The helper puts --frames and --shot first, so --seed now follows them instead of leading. The options are probably parsed in a loop that does not care about order, and both status assertions would reveal it at once if that were wrong. Another detail is a missing picture. In the repeat test the size assertion on the first picture rules out two empty strings comparing equal. In the new test I assert that neither picture is empty before comparing them, because otherwise a missing file would count as a different picture.

No existing check becomes weaker. The repeat test still requires status 0 from both runs, more than eight bytes, the PNG letters and bitwise equality. The new test pins down that the summary is unaffected by taking a picture, and that the picture at frame 150 depends on the demo. I deliberately do not compare against a stored reference picture, since every change to the art would then break the test without any fault in the tool.

@@ -10,38 +10,65 @@
 namespace {
 
 const std::string LEVELS = KOBLA_SOURCE_DIR "/tests/levels/";
+const std::string WALK_LEVEL = "'" + LEVELS + "walk.lvl'";
+const std::string WALK_DEMO = "'" + LEVELS + "walk.demo'";
+// The walk after 150 frames: stopped one pixel short of the wall at x 576, standing on the platform's top at y 384.
+const std::string WALK_SUMMARY = "result: 0 frames: 150 health: 5 vials: 0/0 x: 559 y: 368\n";
 
 // Runs the tool from the game folder, or another; stderr is kept apart so that the summary is the only output.
 CommandRun replay(const std::string& arguments, const std::string& folder = KOBLA_GAME_DIR) {
     return runCommand("cd '" + folder + "' && '" KOBLA_GAME_DIR "/kobla-replay' " + arguments + " 2>/dev/null");
 }
 
+struct ShotRun {
+    CommandRun run;
+    std::string picture;  // the bytes of the file, empty when the run wrote none
+};
+
+// Replays up to the frame and takes a picture of it; give each run a file of its own, so that no old picture is read.
+ShotRun replayWithShot(const std::string& file, int frame, const std::string& arguments) {
+    const std::string number = std::to_string(frame);
+    const CommandRun run = replay("--frames " + number + " --shot " + number + ":'" + file + "' " + arguments);
+    return {run, readFile(file)};
+}
+
 }  // namespace
 
 TEST(Replay, WalksJumpsOntoThePlatformAndStopsAtTheWall) {
-    const CommandRun run = replay("--frames 150 '" + LEVELS + "walk.lvl' '" + LEVELS + "walk.demo'");
+    const CommandRun run = replay("--frames 150 " + WALK_LEVEL + " " + WALK_DEMO);
     EXPECT_EQ(run.status, 0);
-    // stopped one pixel short of the wall at x 576, standing on the platform's top at y 384
-    EXPECT_EQ(run.output, "result: 0 frames: 150 health: 5 vials: 0/0 x: 559 y: 368\n");
+    EXPECT_EQ(run.output, WALK_SUMMARY);
 }
 
 TEST(Replay, WithoutADemoThePlayerStands) {
-    const CommandRun run = replay("--frames 40 '" + LEVELS + "walk.lvl'");
+    const CommandRun run = replay("--frames 40 " + WALK_LEVEL);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "result: 0 frames: 40 health: 5 vials: 0/0 x: 200 y: 432\n");
 }
 
 TEST(Replay, ShotsAreWrittenAndRepeatBitForBit) {
     ScratchDir dir;
-    const std::string args = "--seed 7 --frames 60 --shot 60:'" + dir.file("a.png") + "' '" + LEVELS +
-                             "walk.lvl' '" + LEVELS + "walk.demo'";
-    ASSERT_EQ(replay(args).status, 0);
-    const std::string first = readFile(dir.file("a.png"));
-    ASSERT_EQ(replay(args).status, 0);
-    const std::string second = readFile(dir.file("a.png"));
-    ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(first, second);
+    const std::string arguments = "--seed 7 " + WALK_LEVEL + " " + WALK_DEMO;
+    const ShotRun first = replayWithShot(dir.file("first.png"), 60, arguments);
+    ASSERT_EQ(first.run.status, 0);
+    const ShotRun second = replayWithShot(dir.file("second.png"), 60, arguments);
+    ASSERT_EQ(second.run.status, 0);
+    ASSERT_GT(first.picture.size(), 8u);
+    EXPECT_EQ(first.picture.substr(1, 3), "PNG");
+    EXPECT_EQ(first.picture, second.picture);
+}
+
+// The same level at the same frame, with the player at the wall in one run and left standing in the other.
+TEST(Replay, AShotShowsWhatTheDemoDid) {
+    ScratchDir dir;
+    const ShotRun walked = replayWithShot(dir.file("walked.png"), 150, WALK_LEVEL + " " + WALK_DEMO);
+    ASSERT_EQ(walked.run.status, 0);
+    EXPECT_EQ(walked.run.output, WALK_SUMMARY);  // the picture does not disturb the run
+    const ShotRun stood = replayWithShot(dir.file("stood.png"), 150, WALK_LEVEL);
+    ASSERT_EQ(stood.run.status, 0);
+    ASSERT_FALSE(walked.picture.empty());
+    ASSERT_FALSE(stood.picture.empty());
+    EXPECT_NE(walked.picture, stood.picture);
 }
 
 TEST(Replay, ExitStatus) {
